The link fixture can take a broken answer from the station for a good one. If the reply to a list request lacks its BEGIN, or breaks off right behind it, the check that no calls are left passes, although the station has shown nothing of the kind. Such replies must fail the checks that read the list, and the failure must show what came. Drop and both talk steps should also stop once the station refuses their CALL line, instead of waiting for reports. When a call is in the wrong state, the failure should say what the list has for that call.

The weak point is how Listed cuts the list out of what `lister_` gets back. It erases everything before BEGIN, then everything from END on, and finally the first remaining line, which is supposed to be BEGIN. Nothing checks that either marker is there. If BEGIN is missing, `std::find` returns the end of the vector, the first erase empties it, and Listed returns an empty list. That value is indistinguishable from the list of a station that really has no calls.

NoCalls makes this serious, because an empty list is exactly what it waits for. Suppose `answers(lister_, "CALL")` gives no lines at all. Today Listed turns that into an empty vector, the first poll is satisfied, and NoCalls reports success. The same happens if the answer is a single error line, and also if it is BEGIN alone, since the final erase removes that line. The link tests assert `NoCalls()` to prove that calls have ended, so a station that answers wrongly at that moment passes the very check meant to catch it.

A missing END does a different kind of harm. With BEGIN followed by one call line and then nothing, the present code returns that call as if the list were complete. A test that compares the size of the list is then counting a fragment. I want the markers to decide whether there is a list at all, before anybody looks at what is in it.

So I separate reading the list from judging it. A small file-local struct, `CallList`, holds the calls and a `fault` text, and `read_list` fills it from one answer. For an empty answer `fault` becomes "no BEGIN in: {}", and for BEGIN alone it says that there is no END behind BEGIN and prints the answer. For BEGIN followed directly by END, `fault` is empty and so is `calls`, which is the one combination that NoCalls should accept.

Reports of changes need care, because a client that has read the list once is told of them too, and they arrive before or behind the list. An answer with a TALK:0 report, then BEGIN, then END gives an empty list today and still does, because `read_list` searches for BEGIN from the start and for END from there on. I therefore do not demand that the answer starts with BEGIN or ends with END. That would be simpler to write, but it would fail sound answers whenever a report happens to arrive alongside the list.

The obvious smaller fix is an assertion inside Listed, with NoCalls left to poll it. I decide against that, because NoCalls asks repeatedly and should give one result at the end, not a recorded failure for each look. It is better for NoCalls to poll `read_list` directly and treat a faulty answer as "not yet". If the fault persists until the wait is over, NoCalls returns it as its failure text.

This also mends the failure message of NoCalls. At present it calls Listed a second time after the wait has failed, so a call that ends just then produces a failure saying that nothing is left. Keeping the result of the last poll means that the message describes what the wait really failed on.

Listed itself returns plain `Lines`, and tests use its size directly, so its signature has to stay. There a fault becomes a nonfatal failure and the returned list is empty. One of the tests polls `Listed().size()` inside `wait_until`, which could repeat the same failure at every look, so I add it only while the test has no failure yet. The price is that a fault following an earlier failure is not printed, but that test has already failed.

StaysIn goes through `read_list` as well and returns the fault if there is one. Its success condition stays the same: the exact line for the URL and the state must be in the list. What changes is the failure text, which today prints the entire list. With a hundred calls that is little help, since GoogleTest shortens long containers when it prints them and the call in question may fall outside the printed part. I first pick out the lines that begin with the call's own URL part. If state '1' is expected and the list has TALK:0, the message is "not 1 but:" followed by that line, and a call that is missing altogether is named as not listed, together with the list.

The steps have a related flaw. Call uses a fatal assertion, but that only returns from Call itself. If the station answers a TALK:1 line with an error, TalkTo carries on and waits for a TALK:r report that is not likely to come, by default for up to ten seconds, and then adds a second failure that distracts from the first. TalkToAmongOthers is worse, because `skip_to` discards the reports that it passes over while it searches. Drop has the same shape with TALK:0.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` in these three steps. The alternative is to return when `HasFatalFailure()` is true, but that also reacts to a fatal failure from an earlier step, whereas the macro considers only what its own statement produces. Accepted lines behave as before, and the reports are still expected in the same order. These helpers still return void, so a test body continues after a failed step unless it makes a check of its own.

The existing link tests should pass unchanged, because the fixture's start already requires BEGIN and END in the answer to the same bare CALL on another connection. The cases worth pinning down are an empty answer, BEGIN without END, an empty list with both markers, and a report on either side of the list. Only the last two may count as a list. The comment at the top of the file also has to say that the three list checks accept nothing but a whole list.

@@ -3,17 +3,44 @@
  * steps and checks. SetUp connects three clients: `client` sends the CALL lines, `listener` asks
  * for the list once and from then on reads the reports in order, and `lister_` is only used to
  * read the list afresh. Call, Drop and TalkTo send through `client` and read `listener`. StaysIn,
- * Listed and NoCalls judge the state by what `lister_` gets back, and HasDescriptors and
- * ServesClients look at the station itself.
+ * Listed and NoCalls judge the state by what `lister_` gets back, and fail when that is no whole
+ * list from BEGIN to END. HasDescriptors and ServesClients look at the station itself.
  */
 #include "system/links_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hark::test {
 namespace {
 
 using testing::ElementsAre;
+
+// What a bare CALL brought back.
+struct CallList {
+  Lines calls;        // the lines between BEGIN and END
+  std::string fault;  // why the answer is no whole list; empty when it is one
+};
+
+// Asks for the list. Who has read it once is told of changes as well: those come before or behind
+// it, and are left out.
+CallList read_list(Client& client) {
+  const Lines answer = answers(client, "CALL");
+  const auto begin = std::find(answer.begin(), answer.end(), "BEGIN");
+  const auto end = std::find(begin, answer.end(), "END");
+  if (begin == answer.end()) return {{}, "no BEGIN in: " + testing::PrintToString(answer)};
+  if (end == answer.end()) return {{}, "no END behind BEGIN in: " + testing::PrintToString(answer)};
+  return {Lines(begin + 1, end), {}};
+}
+
+// What the list says of this one call.
+Lines lines_of_call(const Lines& calls, const std::string& url) {
+  const std::string start = call_line(url, "");
+  Lines found;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+               [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+  return found;
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
 }
 
 void Links::Drop(const std::string& url) {
-  Call(url, "TALK:0");
+  // A refused line ends the step here: there is no report to wait for.
+  ASSERT_NO_FATAL_FAILURE(Call(url, "TALK:0"));
   ASSERT_TRUE(Reported(url, "TALK:0"));
 }
 
@@ -60,14 +88,15 @@
 }
 
 void Links::TalkTo(const std::string& url) {
-  Call(url, "TALK:1");
+  ASSERT_NO_FATAL_FAILURE(Call(url, "TALK:1"));
   // The request and then the confirmation must be the next two reports, with nothing in between.
   ASSERT_TRUE(Reported(url, "TALK:r"));
   ASSERT_TRUE(Reported(url, "TALK:1"));
 }
 
 void Links::TalkToAmongOthers(const std::string& url) {
-  Call(url, "TALK:1");
+  // After a refused line, skip_to would only read away the reports of the others.
+  ASSERT_NO_FATAL_FAILURE(Call(url, "TALK:1"));
   // skip_to passes over reports of other calls that may come before this one's.
   ASSERT_TRUE(listener.skip_to(call_line(url, "TALK:r")));
   ASSERT_TRUE(listener.skip_to(call_line(url, "TALK:1")));
@@ -79,26 +108,34 @@
   let_it_settle(client);
   const Lines reports = answers(listener, "#");
   if (!reports.empty()) return testing::AssertionFailure() << "reported: " << reports.front();
-  const Lines list = Listed();
-  if (std::find(list.begin(), list.end(), call_line(url, std::string("TALK:") + state)) != list.end())
+  const CallList list = read_list(lister_);
+  if (!list.fault.empty()) return testing::AssertionFailure() << list.fault;
+  const Lines found = lines_of_call(list.calls, url);
+  if (std::find(found.begin(), found.end(), call_line(url, std::string("TALK:") + state)) != found.end())
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "not " << state << " in: " << testing::PrintToString(list);
+  if (found.empty())
+    return testing::AssertionFailure() << "not listed: " << url << " in: " << testing::PrintToString(list.calls);
+  return testing::AssertionFailure() << "not " << state << " but: " << testing::PrintToString(found);
 }
 
 Lines Links::Listed() {
-  Lines list = answers(lister_, "CALL");
-  // Who has read the list once is told of changes as well: those come before or behind it.
-  list.erase(list.begin(), std::find(list.begin(), list.end(), "BEGIN"));
-  list.erase(std::find(list.begin(), list.end(), "END"), list.end());
-  // BEGIN itself goes last, so only the call lines are left.
-  if (!list.empty()) list.erase(list.begin());
-  return list;
+  const CallList list = read_list(lister_);
+  // Once is enough: a test that polls the list would say it again at every look.
+  if (!list.fault.empty() && !HasFailure()) ADD_FAILURE() << list.fault;
+  return list.calls;
 }
 
 testing::AssertionResult Links::NoCalls() {
-  // Polls, because a drop takes effect only after a while.
-  if (wait_until([this] { return Listed().empty(); })) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "left: " << testing::PrintToString(Listed());
+  // Polls, because a drop takes effect only after a while. A broken answer does not count as empty.
+  CallList last;
+  const auto none_left = [&] {
+    last = read_list(lister_);
+    return last.fault.empty() && last.calls.empty();
+  };
+  if (wait_until(none_left)) return testing::AssertionSuccess();
+  // Tells of the last look, which the wait failed on: another one might find the calls gone.
+  if (!last.fault.empty()) return testing::AssertionFailure() << last.fault;
+  return testing::AssertionFailure() << "left: " << testing::PrintToString(last.calls);
 }
 
 testing::AssertionResult Links::HasDescriptors(int count) const {
